The K-line parameter rows are maintained by hand, and a slip in one of them compiles silently. A connect value outside the row's own limits, a limit too large for the 16-bit member, or two rows of the table sharing a parameter id or a configuration member would only show up on a live channel. Such mistakes should stop the build, while the behaviour of correct rows stays unchanged.

Each row in `kParams` carries a parameter id, two limits, a flag, a member pointer and a connect value, and nothing relates these fields to each other. The table and the two W0 rows are plain `const` objects, so the compiler accepts any combination that has the right types. The rows look very much alike, and a new one is most easily written by copying its neighbour, which makes a forgotten id or member a realistic mistake. The callers rely on these rows both for looking up a parameter and for checking a SET_CONFIG value, so a wrong row would misbehave quietly.

Take the P1_MAX row, with limits 1 and `k16Bits` and connect value 40. If the 40 became 0, today's code would still compile, and a new connection would probably start with a value that the row's own range excludes. With the check in place, `IsRowInRange` evaluates 1 <= 0, gives false, and the build stops. With the present 40, the tests 1 <= 40 and 40 <= `k16Bits` both hold. Similarly, if the P2_MIN row pointed at `usP1Max`, the two parameters would silently overwrite each other. `IsRowDistinct` finds the shared member when it compares the P1_MAX row with the P2_MIN row, and the build fails there too.

I prefer a compile-time check to one inside the lookup or the connect path. The rows are constants, so a runtime check would repeat the same answer on every call and would need an error result that no caller expects. The shared headers already guard their record layouts with `static_assert`, so this follows an existing habit. It requires the rows to be `constexpr`, which keeps their type and their static storage, so pointers to them remain valid. I write the helpers as single return expressions with recursion, because that form works even under C++11 and the table is short enough for the recursion depth not to matter.

The W0 rows need separate treatment. `kW0Param` deliberately shares `usW5`, so comparing its member with the table would reject a correct row, and I check only its range. `kOwnW0Param` is meant to have `usW0` to itself, so it gets both the range check and the comparison with every table row. Because that comparison also covers the id, it enforces the existing comment's statement that W0 stays out of `kParams`. The upper limit must not exceed `k16Bits` either, since a larger accepted value would not fit the 16-bit member.

No runtime result changes, so the existing tests should pass as they are, and a successful build already shows that the current rows satisfy the assertions. To confirm that the assertions catch mistakes, it is enough to break a row temporarily in three ways: a connect value outside its limits, a repeated id and a repeated member. Each of them must fail to compile. The check cannot tell whether a value such as 300 is the right timing, only that the row is consistent with itself and with the others.

@@ -30,7 +30,7 @@
 
 // The 16-bit parameters of ISO 14230. P2_MAX and P3_MAX stay in the channel:
 // the adapter's receive timing does not use them.
-const SKLineParamRow kParams[] = {
+constexpr SKLineParamRow kParams[] = {
     {KLINE_PARAM_P1_MIN, 0, k16Bits, false, &C::usP1Min, 0},
     {KLINE_PARAM_P1_MAX, 1, k16Bits, true, &C::usP1Max, 40},
     {KLINE_PARAM_P2_MIN, 0, k16Bits, false, &C::usP2Min, 50},
@@ -55,8 +55,37 @@
 // The two W0 rows differ in their member: this one shares usW5, so setting W0 through it also
 // changes W5, and the other has usW0 to itself. Both stay out of kParams, which leaves the choice
 // to the caller.
-const SKLineParamRow kW0Param = {KLINE_PARAM_W0, 0, k16Bits, true, &C::usW5, 300};
-const SKLineParamRow kOwnW0Param = {KLINE_PARAM_W0, 0, k16Bits, true, &C::usW0, 300};
+constexpr SKLineParamRow kW0Param = {KLINE_PARAM_W0, 0, k16Bits, true, &C::usW5, 300};
+constexpr SKLineParamRow kOwnW0Param = {KLINE_PARAM_W0, 0, k16Bits, true, &C::usW0, 300};
+
+constexpr const SKLineParamRow* kParamsEnd = kParams + sizeof(kParams) / sizeof(kParams[0]);
+
+// True when the connect value lies within the row's limits and the limits fit the 16-bit member.
+constexpr bool IsRowInRange(const SKLineParamRow& row)
+{
+    return row.ulMin <= row.usConnectValue && row.usConnectValue <= row.ulMax && row.ulMax <= k16Bits;
+}
+
+// True when no row from pOther up to pEnd has the id or the member of this one.
+constexpr bool IsRowDistinct(const SKLineParamRow& row, const SKLineParamRow* pOther, const SKLineParamRow* pEnd)
+{
+    return pOther == pEnd || (row.ulParameter != pOther->ulParameter && row.pusMember != pOther->pusMember &&
+                              IsRowDistinct(row, pOther + 1, pEnd));
+}
+
+// True when every row from pRow up to pEnd is in range and distinct from the rows after it.
+constexpr bool AreRowsConsistent(const SKLineParamRow* pRow, const SKLineParamRow* pEnd)
+{
+    return pRow == pEnd ||
+           (IsRowInRange(*pRow) && IsRowDistinct(*pRow, pRow + 1, pEnd) && AreRowsConsistent(pRow + 1, pEnd));
+}
+
+static_assert(AreRowsConsistent(kParams, kParamsEnd),
+              "kParams: connect values within 16-bit limits, each id and each member once");
+// kW0Param shares its member with the W5 row on purpose, so only its range is checked.
+static_assert(IsRowInRange(kW0Param), "kW0Param: connect value within 16-bit limits");
+static_assert(IsRowInRange(kOwnW0Param) && IsRowDistinct(kOwnW0Param, kParams, kParamsEnd),
+              "kOwnW0Param: connect value within 16-bit limits, id and member not in kParams");
 
 // True when the message without checksum (ulLength bytes) is as long as its
 // header says: the format byte's length after a header of ulHeader bytes, or,
